A failed check in the window tests can disturb more than its own test. When `cleanup()` finds an unexpected error, the window stays open into the next test. When `refusedDeletion` fails while the second connection holds the database for writing, that connection keeps its lock for the rest of the run. The two insert tests also carry on after the empty-pages check has failed. A failure should stop its test at that point and leave neither the window nor the lock behind, so that later results can be trusted. All present checks must stay.

QtTest's `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Whatever follows a check in that function is skipped when the check fails, including any tidying up. This file has places where that matters, and they share one cause: the code assumes that each check passes. On a green run nothing is wrong. On a red run, the first failure can be followed by others that say nothing about the viewer.

The first place is `cleanup()`. It checks that `FOpen->errors` is empty and only then calls `FOpen.reset()`. Suppose a test leaves one message in the list. `QVERIFY2` fails, the function returns, and `reset()` never runs. The old window is then still alive when `init()` evaluates `openCheckedForm(FFile, FDir.path())`, because a move assignment destroys the old object only after its right-hand side has been computed. For a while two windows work with the same page directory, and probably with the same database file name too, since `copySample` has a fixed default name.

I could call `FOpen.reset()` before the check, but then the error list would have to be copied out first, because it lives in the `OpenForm` being destroyed. Moving `FOpen` into a local `unique_ptr` is simpler. The check reads the list through the local, and the window is destroyed when the function ends, whether the check passed or not. With an empty list the result is as today: the check passes and the window goes. With one message the test is still marked as failed, with the same text, but `FOpen` is empty and the window is gone before the next `init()`.

The second place is `refusedDeletion`. It registers a connection named "holder", runs `BEGIN IMMEDIATE` on it, clicks Delete and expects exactly one error. Only after that come the `ROLLBACK`, the `close()` and the `removeDatabase()`. If the viewer reported no error, `QCOMPARE(FOpen->errors.size(), 1)` would compare 0 with 1 and return. The local `other` would go out of scope, but that does not close anything: Qt keeps its own copy of every named connection until `removeDatabase()` is called. The write transaction would therefore stay open until the program ends, on a file that later tests probably want to replace.

Repeating the rollback in front of every check would be fragile, and the next check someone adds would miss it. A small class whose destructor gives the connection up fits better, because a destructor also runs on the early return that a failed check makes. I call it `WriteLock` and put it with the other helpers in the anonymous namespace. It owns the `QSqlDatabase`, and its destructor closes the connection, drops the handle and removes the name, in that order, since `removeDatabase()` warns while a handle is still in use. SQLite rolls an unfinished transaction back when its connection closes, so the destructor needs no `ROLLBACK` of its own.

The explicit rollback is itself checked today, and I do not want to lose that check. `WriteLock` therefore has a `release()` that runs `ROLLBACK`, closes the connection and returns whether the statement succeeded, and the test verifies the result. In the same way `take()` returns true only if both the opening and `BEGIN IMMEDIATE` worked, so the two present checks become one that demands the same. Each `QSqlQuery` is a temporary that dies within its statement, so no query is alive when the connection closes. After `release()` the destructor calls `close()` a second time, which does nothing on a closed connection.

On the passing path the order of events stays the same: take the lock, click, find one error, clear it, roll back, then compare the file and the grids. The one difference is that the name "holder" is removed when the test function ends and not before those comparisons. The connection is already closed by then, so it holds no lock while they run. With no error reported, the test still fails at the comparison with 1, but the lock is now gone when it returns.

The third place is the pair of insert tests. `expectEmptyPagesShown()` contains its own checks, so a failure there returns from the helper only, and the caller goes on typing into cells and clicking Post or Cancel. If `ques.htm` were not empty after the Insert click, `insertThenPost` would still type 42, post the row and query the file. The fix is to ask `QTest::currentTestFailed()` right after each of the three calls and return. Making the helper return a `bool` would not work directly, because the QtTest macros use a plain `return`, which needs a `void` function.

No new test case can pin this down within the file, because it would have to fail on purpose, and a deliberate failure would turn the whole program red. What has to hold is that each present check is still made and still passes. A reviewer can confirm the rest by temporarily changing the expected error count in `refusedDeletion` and seeing that the tests after it are unaffected.

@@ -48,6 +48,41 @@
     for (const QVariant& id : query(file, "SELECT Id FROM t_Tasks ORDER BY rowid")) ids << id.toInt();
     return ids;
 }
+
+// Another program that holds a database file for writing. A failed check returns from the test at
+// once, so giving the file back is left to the destructor: neither the lock nor the connection
+// outlives the test, however it ends.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& file) : FDatabase(QSqlDatabase::addDatabase("QSQLITE", "holder")) {
+        FDatabase.setDatabaseName(file);
+    }
+
+    // Closing the connection rolls back a transaction that is still open. The connection object
+    // must let go of "holder" before removeDatabase(), which otherwise warns that the connection
+    // is still in use.
+    ~WriteLock() {
+        FDatabase.close();
+        FDatabase = QSqlDatabase();
+        QSqlDatabase::removeDatabase("holder");
+    }
+
+    // SQLite takes the write lock at once here, without any change to the data, so the window can
+    // still read but not delete.
+    bool take() { return FDatabase.open() && QSqlQuery(FDatabase).exec("BEGIN IMMEDIATE"); }
+
+    // Gives the lock back before the test ends; returns whether the rollback worked.
+    bool release() {
+        const bool rolledBack = QSqlQuery(FDatabase).exec("ROLLBACK");
+        FDatabase.close();
+        return rolledBack;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteLock)
+
+    QSqlDatabase FDatabase;
+};
 
 int currentTaskId(TForm1& form) {
     return form.ADOTable2->fieldByName("Id").asInteger();
@@ -105,10 +140,12 @@
     }
 
     void cleanup() {
+        // Taken out of FOpen first: the window is destroyed on leaving this function, also when
+        // the check below fails and returns, so it never stays open into the next test.
+        const std::unique_ptr<OpenForm> open = std::move(FOpen);
         // An error a test provokes on purpose must be cleared from the list before the test ends,
         // as refusedDeletion() does, or it fails here.
-        QVERIFY2(FOpen->errors.isEmpty(), qPrintable(FOpen->errors.join('\n')));
-        FOpen.reset();
+        QVERIFY2(open->errors.isEmpty(), qPrintable(open->errors.join('\n')));
     }
 
     void layout_data() {
@@ -273,23 +310,12 @@
         // giving a distinct state to compare with after the refusal.
         click(form(), NavigateButton::Refresh);
         QCOMPARE(form().DataSource2->rowCount(), 2);
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        other.setDatabaseName(FFile);
-        QVERIFY(other.open());
-        QSqlQuery hold(other);
-        // SQLite takes the write lock at once here, without any change to the data, so the window
-        // can still read but not delete.
-        QVERIFY(hold.exec("BEGIN IMMEDIATE"));
+        WriteLock lock(FFile);
+        QVERIFY(lock.take());
         click(form(), NavigateButton::Delete);
         QCOMPARE(FOpen->errors.size(), 1);
         FOpen->errors.clear();
-        QVERIFY(hold.exec("ROLLBACK"));
-        // The query and the connection object must let go of "holder" before removeDatabase(),
-        // which otherwise warns that the connection is still in use.
-        hold = QSqlQuery();
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("holder");
+        QVERIFY(lock.release());
         QCOMPARE(taskIdsInFile(FFile), (QList<int>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(form().DataSource1->rowCount(), 6);
         QCOMPARE(currentTaskId(form()), 3);
@@ -301,6 +327,8 @@
         form().ADOTable2->moveTo(1);
         click(form(), NavigateButton::Insert);
         expectEmptyPagesShown();
+        // A check that fails inside the helper does not end this test by itself.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(form().ADOTable2->state(), Table::State::Insert);
         QCOMPARE(form().DataSource1->rowCount(), 7);
         // The new row opens at the current position, 1, and pushes the old row 1 down, making 7
@@ -310,6 +338,7 @@
         QVERIFY(!form().DBNavigator2->button(NavigateButton::Edit)->isEnabled());
         typeIntoCell(form(), 1, 0, "42");
         expectEmptyPagesShown();
+        if (QTest::currentTestFailed()) return;
         typeIntoCell(form(), 1, 1, "new task");
         click(form(), NavigateButton::Post);
         QCOMPARE(form().ADOTable2->state(), Table::State::Browse);
@@ -325,6 +354,7 @@
         click(form(), NavigateButton::Insert);
         typeIntoCell(form(), 1, 1, "never kept");
         expectEmptyPagesShown();
+        if (QTest::currentTestFailed()) return;
         click(form(), NavigateButton::Cancel);
         QCOMPARE(form().DataSource1->rowCount(), 6);
         // Cancelling removes the new row and returns to task 2, which was current before the
